The tests for removing an unfinished image leave parts of the promised behaviour unchecked. An edited record is tried with its first number changed but not the others. Nothing checks the recorded file being moved away, moved away and back, or replaced by an identical copy, and nothing repeats a removal. Damaged records are not handed to the removal while the file is still there, and nobody asks for a record of a folder, a pipe, an invalid descriptor or a relative path. Please cover these, since a mistake here deletes a user's file or leaves a burn's remains behind.

The function under test deletes a file on the strength of one line of text, so the tests have to pin down both directions. It must delete the file that the write made, and it must leave everything else alone. The header promises that the identity consists of the device, the inode, and the inode's generation and birth time where the file system keeps them. It also promises false for any other file or text.

The weakest place today is the `recordEdited` branch. It finds the tab and inserts a "1" after it, which changes only the first of the four numbers. An implementation that compared the first number and ignored the other three would still pass this case.

Take a record ending in `25:1043:7:1700` after the tab. Today the branch produces `125:1043:7:1700`, the removal answers false, and the test is satisfied. With the new lines the branch also tries `25:11043:7:1700`, `25:1043:17:1700` and `25:1043:7:11700`, and each of them must be refused. If the second number were ignored, the second of these four lines would delete the file and the expectation would fail with that line printed.

I do this in a loop inside the existing branch, not as four separate parameter rows. The rows would need a further field in `RemovalCase` that means nothing to the other cases. The loop starts each time from the untouched text, so exactly one number differs per attempt. It asserts that the separator was found before it inserts anything, so a record with fewer than four numbers fails clearly.

A large number may become too large for its type once a digit stands in front of it. The line may then be rejected as malformed and not as a mismatch. Both lead to false, so I expect only the answer of the removal and do not claim that every edited line is still a valid record. A generation or birth time of 0 on a file system that does not keep them becomes 10, which no longer describes the file either.

The second gap is damaged text. The hand-written lines go only to `isUnfinishedFileRecord`, and their paths, such as `/a.part`, are made up. What matters more is text that still begins with the path of an existing file, because a careless removal could act on the path alone. The `recordDamaged` case therefore builds its text from the real record while the file is there. It uses the path alone, the path and numbers joined by a space, and the record with a fifth number.

Each of those three must be refused by the check and by the removal. For the last variant I cut the record at its final colon, so that only three numbers remain, and let the common expectations at the end judge it. If any of the earlier attempts had deleted the file, the final check of the disk would also notice it, because this case expects the path to be occupied.

Three things that can happen to the file itself are worth adding. When it is moved away, the path is empty and the answer must be false, but the recorded file still exists as `kept.part`. An implementation that somehow followed the inode to its new name would be wrong, so the test also checks that `kept.part` is still a regular file. The link case already has that check, and I extend its condition.

When the file is moved away and then back, the answer must be true. This guards the opposite mistake, an identity that is too strict. A rename changes neither the device nor the inode, and the birth time belongs to the inode, so the identity in the header still fits. A check based on the status change time, for example, could wrongly refuse the file and leave the burn's remains on the disk.

The copy case is a sharper form of `replacedByAnotherFile`. There the new file has a different text, so a comparison of contents or size would also tell the two apart. With `copy_file` followed by a rename, the text at the path is the same as before, but the inode is another one, because both files exist until the rename. The removal has to answer false and leave the copy in place.

Asking twice is cheap to add for every case, since the second answer is always false. After a successful removal nothing is left at the path, and after a refusal nothing has changed. A settings file could plausibly still hold the line at a later start, so this is a realistic call. I place it before the status is taken, so that the check of the disk covers both calls.

The `gone` flag needs `movedAway` beside `removed`, because in both cases the path is empty although the removal answered false. Without that, the expectation on `fs::exists(status)` would demand a file that the case itself took away. The other new cases fit the existing formula: the file moved back is expected to be removed, and the copy and the damaged record leave something at the path.

The recording side also has a stated contract that deserves its own test: an empty result when the descriptor is no regular file or the path is not absolute. I use one regular descriptor for an absolute path, a relative path and an empty path, so that only the path decides between a record and an empty string. Then I pass a folder, the writing end of a pipe and -1 with absolute paths, so that only the descriptor decides. The positive check at the start ensures that the empty answers are not simply what the function always returns.

I also extend the hand-written lines with one that ends at the tab and one that begins with it. The first has no numbers and the second has no path, so neither can come from a recorded absolute path. I leave out paths that contain tabs or line breaks, because the header does not say how they are written and a test should not settle that by guessing. The comment at the top has to mention the third test, and no program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * holds the recorded file. Each case creates a file, records it through its open descriptor,
  * writes to it, changes what lies at the path and then asks for the removal. Both the returned
  * answer and what is left on disk are checked. A second test feeds hand-written lines to the check
- * that tells records from other text.
+ * that tells records from other text, and a third asks for records of what is no regular file or has
+ * no absolute path.
  */
 #include "cd/UnfinishedFile.h"
 
@@ -38,6 +39,10 @@
     replacedByALink,
     replacedByAFolder,
     removed,
+    movedAway,
+    movedAwayAndBack,
+    replacedByACopy,
+    recordDamaged,
     recordEdited
 };
 
@@ -113,24 +118,65 @@
     case Since::removed:
         fs::remove(path);
         break;
+    case Since::movedAway:
+        // Nothing takes over the name. The recorded file lives on under another one, where the
+        // removal must not look for it.
+        fs::rename(path, folder / "kept.part");
+        break;
+    case Since::movedAwayAndBack:
+        // A rename keeps the inode, so the file under the old name is the recorded one again.
+        fs::rename(path, folder / "aside.part");
+        fs::rename(folder / "aside.part", path);
+        break;
+    case Since::replacedByACopy:
+        // The text at the path stays the same and only the inode differs, so a check that compared
+        // contents or sizes would find a match.
+        fs::copy_file(path, folder / "other.part");
+        fs::rename(folder / "other.part", path);
+        break;
+    case Since::recordDamaged:
+    {
+        // Every text still begins with the path of the existing file but is no record any more:
+        // the path alone, a space in place of the tab, and a fifth number.
+        const auto tab = record.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        for (const auto& text : {path.string(), path.string() + " " + record.substr(tab + 1), record + ":5"})
+        {
+            EXPECT_FALSE(cd::isUnfinishedFileRecord(text)) << text;
+            EXPECT_FALSE(cd::removeUnfinishedFile(text)) << text;
+        }
+        // The checks after the switch get the record without its last number.
+        record.resize(record.rfind(':'));
+        break;
+    }
     case Since::recordEdited:
     {
-        // Puts a digit before the first number after the tab, so 25 would become 125: the line
-        // keeps its form but no longer describes the file.
-        const auto at = record.find('\t');
-        ASSERT_NE(at, std::string::npos);
-        record.insert(at + 1, "1");
+        // Puts a digit before each of the four numbers after the tab in turn, so 25 would become
+        // 125: one number differs each time, and the line no longer describes the file.
+        const auto whole = record;
+        auto at = whole.find('\t');
+        for (int number = 1; number <= 4; ++number)
+        {
+            ASSERT_NE(at, std::string::npos) << "number " << number << " is missing in " << whole;
+            record = whole;
+            record.insert(at + 1, "1");
+            EXPECT_FALSE(cd::removeUnfinishedFile(record)) << record;
+            at = whole.find(':', at + 1);
+        }
         break;
     }
     }
 
     EXPECT_EQ(cd::removeUnfinishedFile(record), GetParam().removed);
+    // Asked again, it finds nothing to remove: the file is gone or was refused before.
+    EXPECT_FALSE(cd::removeUnfinishedFile(record));
     // The status is taken without following links, so a link at the path counts as existing by
     // itself.
     const auto status = fs::symlink_status(path);
-    const bool gone = GetParam().removed || GetParam().since == Since::removed;
+    const auto since = GetParam().since;
+    const bool gone = GetParam().removed || since == Since::removed || since == Since::movedAway;
     EXPECT_EQ(fs::exists(status), !gone) << "another file under the name was removed";
-    if (GetParam().since == Since::replacedByALink)
+    if (since == Since::replacedByALink || since == Since::movedAway)
     {
         EXPECT_TRUE(fs::is_regular_file(folder / "kept.part"));
     }
@@ -144,6 +190,10 @@
                                            RemovalCase{"ReplacedByALink", Since::replacedByALink, false},
                                            RemovalCase{"ReplacedByAFolder", Since::replacedByAFolder, false},
                                            RemovalCase{"Removed", Since::removed, false},
+                                           RemovalCase{"MovedAway", Since::movedAway, false},
+                                           RemovalCase{"MovedAwayAndBack", Since::movedAwayAndBack, true},
+                                           RemovalCase{"ReplacedByACopy", Since::replacedByACopy, false},
+                                           RemovalCase{"RecordDamaged", Since::recordDamaged, false},
                                            RemovalCase{"RecordEdited", Since::recordEdited, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -151,11 +201,39 @@
 TEST(UnfinishedFileRecordTest, OtherLinesAreNoRecords)
 {
     // In order: empty, no tab, a relative path, three numbers, five numbers, a letter among the
-    // numbers, and a space in place of the tab.
+    // numbers, a space in place of the tab, nothing after the tab, and nothing before it.
     for (const char* text : {"", "/tmp/album/.track01.wav.tmp", "relative.part\t1:2:3:4", "/a.part\t1:2:3",
-                             "/a.part\t1:2:3:4:5", "/a.part\t1:2:x:4", "/a.part 1:2:3:4"})
+                             "/a.part\t1:2:3:4:5", "/a.part\t1:2:x:4", "/a.part 1:2:3:4", "/a.part\t", "\t1:2:3:4"})
         EXPECT_FALSE(cd::isUnfinishedFileRecord(text)) << text;
     EXPECT_TRUE(cd::isUnfinishedFileRecord("/a.part\t1:2:3:4"));
 }
+
+// Only a regular file named by an absolute path gets a record; anything else gives an empty line.
+TEST(UnfinishedFileRecordTest, OnlyRegularFilesAtAbsolutePathsAreRecorded)
+{
+    const fs::path folder = kelm::test::makeTestFolder("unfinished-kinds");
+    const auto path = (folder / "disc.bin.part").string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    // The descriptor is the same each time, so the path alone decides.
+    EXPECT_TRUE(cd::isUnfinishedFileRecord(cd::recordUnfinishedFile(file, path)));
+    EXPECT_EQ(cd::recordUnfinishedFile(file, "disc.bin.part"), "");
+    EXPECT_EQ(cd::recordUnfinishedFile(file, ""), "");
+    ::close(file);
+
+    // From here on the paths are absolute, so the descriptor alone decides.
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(cd::recordUnfinishedFile(directory, folder.string()), "");
+    ::close(directory);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(cd::recordUnfinishedFile(ends[1], path), "");
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(cd::recordUnfinishedFile(-1, path), "");
+}
 } // namespace
 } // namespace unfinishedfiletest
